The lower case and ordering tests of the snd strings use narrow text only, so a mistake that affects 16-bit units in either operation would pass unnoticed. We want both behaviours pinned down for wide strings too, including units above the byte range and units whose top bit is set, because wide names must lower and sort predictably.

The lower case check builds a `stringc`, calls `lowerCase()` and compares the result with `EXPECT_STREQ`. The ordering checks end with two `stringc("same")` comparisons. Both exercise 8-bit units only. `string` is a template, and `stringw` instantiates the same operations with `char16_t`, where a unit can hold values that no byte can. A wrong cast or mask in either operation could therefore leave the narrow results intact and still break wide text.

For lower case, the interesting input is a unit whose low byte looks like a capital. 0x0141 has the low byte 0x41, which is 'A'. The string's `lowerCase` compares the whole unit with 'A' and 'Z', so 0x0141 must stay as it is, whereas an implementation that looked at the low byte would change it. I also want 0x00C9, a capital letter outside ASCII, to stay, along with '@' and '[', the direct neighbours of the capital range. 'A' and 'Z' become 'a' and 'z', which shows that the call does its work on wide text at all. Today none of these wide inputs reaches `lowerCase()` in a test; with the new case each resulting unit is compared with its expected value.

For ordering, `operator<` compares units as signed values of their own width, so the limit where values turn negative moves from 0x80 to 0x8000. The unit 0x00E9 is 233 in a wide string and sorts after 'z', which is 122, while the byte 0xE9 is -23 as a signed 8-bit value and would sort before it. The unit 0x8000 is -32768 and sorts before 'A', which is 65. The pair 'B' and 0x0141 guards against comparing low bytes only, because 0x41 is less than 0x42 and the order would flip. A prefix pair, "ab" and "abc", and an equal pair complete the picture. Each unequal pair is checked in both directions, since the order has to be strict.

I prefer separate tests to extra rows among the narrow cases. The narrow cases use `const char*`, and a table shared by both widths would need templates or conversions that hide which width a row is about. `EXPECT_STREQ` also has no obvious fit for `char16_t` text, so the lower case test checks the size first and then compares unit by unit, with the index in the failure message. For the ordering rows I print the row number, because streaming a `char16_t` pointer into a message would give an address at best.

These checks only record what the strings already do, so nothing in the string class has to change and the narrow checks keep their present expectations. If the signed order of wide units ever changes, the 0x8000 row fails and makes that a deliberate decision.

@@ -128,6 +128,18 @@
     EXPECT_STREQ("sep mp3.dll @[`{\xC3\x89\xFF", s.c_str());
 }
 
+TEST(snd_string, lower_case_of_wide_text_looks_at_the_whole_unit)
+{
+    // 0x0141 has the low byte of 'A', and 0x00C9 is a capital outside ASCII. Both must stay.
+    const char16_t mixed[] = {u'A', u'Z', u'@', u'[', 0x0141, 0x00C9, 0};
+    const char16_t lowered[] = {u'a', u'z', u'@', u'[', 0x0141, 0x00C9, 0};
+    stringw s(mixed);
+    s.lowerCase();
+    ASSERT_EQ(6, s.size());
+    for (int i = 0; i < s.size(); ++i)
+        EXPECT_EQ(lowered[i], s.c_str()[i]) << "unit " << i;
+}
+
 TEST(snd_string, find_reports_the_first_occurrence_up_to_the_very_end)
 {
     struct find_case {
@@ -180,3 +192,24 @@
     EXPECT_TRUE(stringc("same") == stringc("same"));
     EXPECT_FALSE(stringc("same") < stringc("same"));
 }
+
+TEST(snd_string, wide_order_compares_signed_16_bit_units)
+{
+    struct order_case {
+        const char16_t* smaller;
+        const char16_t* larger;
+    };
+    const order_case cases[] = {
+        {u"ab", u"abc"},
+        {u"z", u"\x00E9"},   // negative as a byte, but positive as a 16-bit unit
+        {u"B", u"\x0141"},   // the low bytes alone would give the opposite order
+        {u"\x8000", u"A"},   // units from 0x8000 up are negative
+    };
+    for (const order_case& c : cases) {
+        stringw a(c.smaller), b(c.larger);
+        EXPECT_TRUE(a < b) << "row " << (&c - cases);
+        EXPECT_FALSE(b < a) << "row " << (&c - cases);
+        EXPECT_FALSE(a == b) << "row " << (&c - cases);
+    }
+    EXPECT_TRUE(stringw(u"same") == stringw(u"same"));
+}
